The canvas data URL benchmark states a target at its head: the strip path at most as slow as the whole-picture path, with bounded peak memory growth. The program does not say whether that target holds. It prints figures from a single run of each path, always in the same order and with only the strip path warmed up, so one disturbed run can mislead whoever reads them. Make the printed figures rest on several fairly ordered runs, and have the program state for each picture whether the time and memory targets are met, or that they cannot be judged.

The comment at the head of the file makes two promises about the strip path: it is at most as slow as the whole-picture path, and its peak growth stays within the PNG, the data URL and a few mebibytes. The program measures both quantities but stops at printing them with two ratios. For the memory half, the reader has to work out the PNG's size from the data URL's, add the two and decide what "a few" means.

The time half looks easier, since a ratio above 1.00 means the strip path is slower. However, that ratio rests on one sample of each path. Encoding 64 MiB of pixels takes long enough for the scheduler or the driver to disturb it, and a ratio near 1 could then fall on either side by chance. A verdict built on the present figures would therefore be unreliable, so the sampling has to improve together with the judgement.

The present lines also treat the two paths unequally. `ctx->toDataURL()` runs once unmeasured, so that the programs and the first read are already made, but the whole path gets no such run. Its first `getImageData` of the full canvas is measured with whatever the driver and the heap set up for a read of that size. The strip path is also always measured before the whole path. Both facts may tilt the comparison, and the first one probably flatters the strips.

I keep `measure` as the unit of work and put rounds around it. Both encoders become named lambdas, each runs once unmeasured, and then `kRounds`, which is 5, measures both in every round. The path that goes first alternates: strips lead in rounds 0, 2 and 4, and the whole path leads in rounds 1 and 3. With an odd count the lead cannot be split evenly, but neither path always runs in the state the other one left behind.

The two quantities need different summaries. For time I take the median, because a single slow round should not decide the result, and an odd count makes the median the time of an actual round. For peak growth I take the largest value, because the target is an upper bound and a round that exceeds it is a real excess. An average would hide such a round. `summarize` returns an ordinary `Figure`, so the existing printing works on it as it stands.

Suppose the strip path takes 900, 840, 845, 850 and 1200 ms in five rounds, and the whole path's median is 860 ms. The present program sees only one sample of each path. If those samples are 900 and 860, it prints a time ratio of 1.05 and leaves the reader to conclude that the strips are slower. With the rounds, the strip median is 850 ms, the ratio prints as 0.99 and the time target is reported as met. These numbers are only an illustration, not a measurement.

The memory bound follows from the data URL's length. After `kPngDataUrlPrefix`, every four characters of base64 carry three bytes of PNG, give or take the padding at the end. For a URL whose payload is 64 MiB, the PNG is 48 MiB, so the bound is 48 + 64 + 4, printed as 116.0 MiB. For a flat picture with a URL of a few kilobytes, the bound is practically the spare alone, 4.0 MiB. I set `kSpareMiB` to 4 as a plain reading of "a few mebibytes", and the head comment now gives that number, so the target and the check agree.

I considered judging memory by the ratio to the whole path, which the program already prints. That would be a different target: the whole path holds the pixels on top, so the strips could beat it comfortably and still keep far more than the output they answer. For the flat picture a ratio of 0.5 would still mean tens of mebibytes for a tiny PNG. The ratio stays as information, and the verdict uses the bound the comment describes.

Once there is a verdict, a failed reset of the high-water mark matters. Today the write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at. If the kernel refuses it, `VmHWM` still holds the highest point of the whole process, which `paint` or an earlier run may have set, and the growth is overstated. I name the stream, flush it so that the write happens before `VmRSS` is read, and record its state in `peakKnown`. If any round lacks a reset, the time is still judged and the peak growth is reported as not judged.

The other case to exclude is an encode that yields nothing. `toDataURL` answers "data:," for a canvas without a picture, and the encoders answer the bare prefix when they fail. The first is shorter than the prefix, so subtracting the prefix length from it would wrap around in `size_t` and give an enormous bound. The second would compare two empty results and might well call them a success. When either path's URL is no longer than the prefix, the program says that the target is not judged and why.

The existing output lines keep their format, and one target line follows the ratios for each picture. The values now mean medians and largest growths, which the head comment says. The program takes several times longer, with six runs of each path per picture where there were two of one and one of the other; for a benchmark started by hand that seems a fair price. The exit status stays 0 even when a target is missed, because a loaded machine can miss the time target without anything being wrong in the code.

There is little here to pin down with a test, but a few things are worth checking by running it. Both pictures should print a target line, and the noise bound should equal seven quarters of the data URL's size plus 4 MiB, to within rounding. On a system that does not allow the reset, the line should decline to judge the peak growth. Whether the strip path meets the 4 MiB spare is something the run has to show; if it misses, that is a finding about the encoder and no reason to widen the constant quietly.

@@ -1,16 +1,19 @@
 // Figures for a canvas's picture leaving as a data URL: toDataURL of a 4096 x 4096 2D canvas
 // (64 MiB of pixels), which reads and encodes the picture a strip of rows at a time, beside the
 // whole-picture path in the same run: getImageData of the whole canvas, then encodeDataUrl of
-// those pixels. Each prints its wall time and how much it grew the process's peak resident memory
+// those pixels. Both run once unmeasured, then in several rounds, taking turns at going first.
+// Each prints its median wall time and the most a round grew the process's peak resident memory
 // (the kernel's high-water mark, reset before each), for a picture of noise (a PNG as large as
-// the pixels) and one of flat bands (a PNG of a few kilobytes), and the ratios of the strip path
-// to the whole one. Target: the strip path at most as slow, and its peak growth no more than the
-// PNG and the data URL it answers plus a few mebibytes (the whole path holds the pixels on top).
+// the pixels) and one of flat bands (a PNG of a few kilobytes), then the ratios of the strip path
+// to the whole one and whether the target is met. Target: the strip path at most as slow, and its
+// peak growth no more than the PNG and the data URL it answers plus 4 MiB (the whole path holds
+// the pixels on top). A missed target is only printed: the exit status stays 0.
 // Run with MESA_GLES_VERSION_OVERRIDE=2.0.
 
 #include <GLES2/gl2.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kSide = 4096;
+// Measured rounds of each path for a picture; odd, so that the median is one round's own time.
+constexpr int kRounds = 5;
+// What the target allows the strip path's peak growth beyond the PNG and the data URL.
+constexpr double kSpareMiB = 4;
 
 using velmo::bench::wallMs;
 
@@ -50,21 +57,56 @@
     double ms = 0;
     double peakMiB = 0;
     size_t urlBytes = 0;
+    bool peakKnown = false;  // the high-water mark was reset, so peakMiB is this run's own
 };
 
 // Runs `encode` with the high-water mark reset to the resident memory of now.
 template <class Encode>
 Figure measure(Encode encode) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
     const long before = statusKiB("VmRSS:");
     Figure figure;
+    figure.peakKnown = !reset.fail();
     const double start = wallMs();
     std::string url = encode();
     figure.ms = wallMs() - start;
     figure.peakMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
     figure.urlBytes = url.size();
     return figure;
+}
+
+// One path's rounds as one figure: the median time and the largest peak growth (the target is a
+// bound, so the worst round counts).
+Figure summarize(std::vector<Figure> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+    Figure summary = rounds[rounds.size() / 2];
+    for (const Figure& round : rounds) {
+        summary.peakMiB = std::max(summary.peakMiB, round.peakMiB);
+        summary.peakKnown = summary.peakKnown && round.peakKnown;
+    }
+    return summary;
+}
+
+// Says whether the strip path meets the target at the head of this file.
+void printTarget(const Figure& strips, const Figure& whole) {
+    const size_t prefixBytes = strlen(kPngDataUrlPrefix);
+    if (strips.urlBytes <= prefixBytes || whole.urlBytes <= prefixBytes) {
+        printf("  target   not judged: a path encoded no picture\n");
+        return;
+    }
+    printf("  target   time %s, ", strips.ms <= whole.ms ? "met" : "missed");
+    if (!strips.peakKnown) {
+        printf("peak growth not judged: the high-water mark cannot be reset\n");
+        return;
+    }
+    // Four characters of base64 carry three bytes of the PNG.
+    const size_t pngBytes = (strips.urlBytes - prefixBytes) / 4 * 3;
+    const double allowedMiB = double(pngBytes + strips.urlBytes) / (1 << 20) + kSpareMiB;
+    printf("peak growth %s (allowed +%.1f MiB)\n",
+           strips.peakMiB <= allowedMiB ? "met" : "missed", allowedMiB);
 }
 
 void paint(Canvas2dContext& ctx, bool noise) {
@@ -93,19 +135,33 @@
                kSide * kSide * 4 >> 20);
         for (bool noise : {true, false}) {
             paint(*ctx, noise);
-            ctx->toDataURL();  // the programs and the first read are made once
-            const Figure strips = measure([&] { return ctx->toDataURL(); });
-            const Figure whole = measure([&] {
+            const auto stripPath = [&] { return ctx->toDataURL(); };
+            const auto wholePath = [&] {
                 std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
                 ctx->getImageData(0, 0, kSide, kSide, pixels.data());
                 return encodeDataUrl(pixels.data(), kSide, kSide, false, kSide, kSide);
-            });
+            };
+            // The programs and each path's first read are made once.
+            stripPath();
+            wholePath();
+            std::vector<Figure> stripRounds, wholeRounds;
+            for (int round = 0; round < kRounds; ++round) {
+                const bool stripsFirst = round % 2 == 0;
+                if (stripsFirst)
+                    stripRounds.push_back(measure(stripPath));
+                wholeRounds.push_back(measure(wholePath));
+                if (!stripsFirst)
+                    stripRounds.push_back(measure(stripPath));
+            }
+            const Figure strips = summarize(stripRounds);
+            const Figure whole = summarize(wholeRounds);
             const char* picture = noise ? "noise" : "flat bands";
             printf("%-11s data URL %7.1f MiB\n", picture, double(strips.urlBytes) / (1 << 20));
             printf("  strips   %8.1f ms  peak +%7.1f MiB\n", strips.ms, strips.peakMiB);
             printf("  whole    %8.1f ms  peak +%7.1f MiB\n", whole.ms, whole.peakMiB);
             printf("  ratio strips / whole: time %.2f, peak growth %.2f\n", strips.ms / whole.ms,
                    whole.peakMiB > 0 ? strips.peakMiB / whole.peakMiB : 0.0);
+            printTarget(strips, whole);
         }
     }
     host.releaseOffscreenTarget();
